The sheets that the system sheet tests read through their fixture come in one shape: headings in one fixed order, commas, CR LF. The reader promises more: columns in any order, semicolons, other line ends and a byte-order mark, which is what a spreadsheet may hand back. A reader that relied on column positions would pass these handwritten cases. Let a test choose how its sheet is laid out. A newly stored system must be recognised as unchanged, and wrong lines and disagreeing rows must get the same line number and reason, in the usual shape, with columns reversed, and as semicolon text.

The fixture's `Read` puts `kHead` in front of the lines it is given, passes the result to `ReadCsvRows` and hands the rows to `ReadSystemSheet`. Whatever a test passes in, `System` is therefore the first column, `Wage` is the last one, the separator is a comma and the heading line ends in CR LF. A test that uses `Read` has no means to ask for anything else.

The headers promise more than that. `systemsheet.h` says that the columns are found by their names, in any order, and `sheetrows.h` says that `ReadCsvRows` accepts line ends of any kind, a byte-order mark or none, and semicolons where the first line has no comma. If `ReadSystemSheet` took the unit from the second cell instead of from the cell under `Unit`, the sheets made by `Read` would not reveal it.

I want the layout to be an option of `Read`, not a set of new literals. A sheet with reversed columns written out by hand is hard to check by eye, because most rows are long runs of commas, and every case would exist twice. With a `Layout` parameter that defaults to `Written`, the existing calls keep their meaning, and a test that cares about layouts loops over `kLayouts` with the same lines.

For `Reversed` I work on the parsed rows rather than on the text. `ReadCsvRows` has then already dealt with quotation marks, so I can reverse the `cells` of each `SheetRow` without splitting CSV a second time in the test. The `line` member stays as it is, which matters because the expected messages begin with `Line 3: `. Reversal is also a strong permutation for thirteen columns: only the middle one, `Price`, keeps its place.

Reversing has one trap. If a row came back with fewer cells than the heading row, for example because blank cells at its end were dropped, reversing it would shift its values under the wrong headings. I therefore resize each row to the number of cells in the first row before I reverse it. The first row is the heading row, so its own resize changes nothing, and the rows in these tests are not longer than it.

For `Semicolons` the text itself has to change, because the separator, the line ends and the byte-order mark are the concern of `ReadCsvRows`. A plain replacement of commas would be wrong: the wrong-line table has quoted cells such as `"A, B"` and `"1,5"`, where the comma is part of the value, and a quoted `two\r\nlines`, where the line break is. The helper therefore tracks whether it is inside quotation marks, and outside them it turns commas into semicolons and drops each CR.

Take the line `Wall,SF,"1,5",,,,,,,,,,` as an example. Today it is read as it stands, and the first problem must start with `Line 3: ` and contain `"1,5" is no number`. Reversed, the same row is ten blank cells followed by `1,5`, `SF` and `Wall`, under headings that run from `Wage` to `System`. As semicolon text it is `Wall;SF;"1,5";;;;;;;;;;` with a bare LF, and the cell is still `1,5`. All three must give the same line number and reason.

The wrong-line test gains the most, because its table touches many different columns: the name, unit, unit price, colour, order unit, price, the ratios, waste and wage. Each of those entries has a single fault, so the order in which the reader visits the columns should not change which problem comes first. I put the layout loop around the existing loop and keep its four checks as they are, including the one that nothing is taken from a faulty sheet.

For the accepted case I prefer to read again after storing. The test for a new system already compares the stored bytes, so once `StoreSystemSheet` has run, the library's content is known exactly. Reading the same lines again must then report no problems, no changes and a `same` of 2, for `Chair Rail` and `Mirror`. Since `same` counts the systems that the library has just so, a value taken from the wrong column should turn up as a change or a problem instead.

That second read also covers something the test leaves open today, even in the usual layout. The sheet says `12.5`, `0.01` and a blank unit price, while the library holds `12.50`, `.01` and `0.00`. Reading again pins down that these spellings count as equal, so that importing one sheet twice does not announce changes. The lines have to move into a local `lines` for this, so that both reads really use the same bytes.

The disagreement between `Wall` and `wall` is worth repeating too, because its message depends on the name, on the unit and on which row comes second. It must read `Line 3: Unit is LF here and SF above, for the same system "wall".` in each layout. I move the text into a `reason` constant, since the extra indentation of the loop would otherwise push that line past the width the file keeps to.

When such a loop fails, the message has to say which layout was in use, so each one sets a `SCOPED_TRACE` with the layout's number, counted from 0 in the order of the enum. I leave workbooks out of `Layout`: building one from handwritten text would also involve how cells are typed, which is a different question from where a column stands. The only new include is `<algorithm>` for `std::reverse`; `SheetRow` and `SheetRows` already arrive through `systemsheet.h`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "export/csvfile.h"
 #include "export/systemsheet.h"
@@ -16,10 +17,35 @@
     "System,Unit,Unit price,Color,Material,Order unit,Price,Ratio,Ratio reads,Labor ratio,"
     "Labor reads,Waste %,Wage\r\n";
 
+// How a sheet is laid out when it is read: as the test wrote it, with its columns the other way
+// round, or as some spreadsheets store it, with semicolons, bare line feeds and a byte-order mark.
+enum class Layout { Written, Reversed, Semicolons };
+constexpr Layout kLayouts[] = {Layout::Written, Layout::Reversed, Layout::Semicolons};
+
 class SystemSheetTest : public FormRoom, public ::testing::Test {
  protected:
-  SystemSheet Read(const QByteArray& lines) {
-    return ReadSystemSheet(ReadCsvRows(kHead + lines), files, shared);
+  SystemSheet Read(const QByteArray& lines, Layout layout = Layout::Written) {
+    const QByteArray sheet = kHead + lines;
+    SheetRows rows = ReadCsvRows(layout == Layout::Semicolons ? WithSemicolons(sheet) : sheet);
+    if (layout == Layout::Reversed) {
+      for (SheetRow& row : rows.rows) {
+        // A row that ends early is filled up first, so that its cells stay under their headings.
+        row.cells.resize(rows.rows.front().cells.size());
+        std::reverse(row.cells.begin(), row.cells.end());
+      }
+    }
+    return ReadSystemSheet(rows, files, shared);
+  }
+  // What stands in quotation marks stays as it is.
+  static QByteArray WithSemicolons(const QByteArray& sheet) {
+    QByteArray made("\xEF\xBB\xBF");
+    bool quoted = false;
+    for (const char letter : sheet) {
+      if (letter == '"') quoted = !quoted;
+      if (letter == '\r' && !quoted) continue;
+      made += (letter == ',' && !quoted) ? ';' : letter;
+    }
+    return made;
   }
   static QString First(const SystemSheet& sheet) { return sheet.problems.value(0); }
   // The sample's library.
@@ -63,10 +89,11 @@
   Put(Data(QStringLiteral("Systems/.keep")), {});
   // Two rows with one name give one system with two materials, and Mirror alone has none; the
   // spelled out direction is stored as upo and upm, while opu and mpu stay.
-  const SystemSheet sheet = Read(
+  const QByteArray lines =
       "Chair Rail,LF,,255000000,Rail,EA,12.5,16,units per order unit,15,units per manhour,5,40\r\n"
       "Chair Rail,,,,Nails,LB,3,0.01,opu,0,mpu,,40\r\n"
-      "Mirror,EA,255,,,,,,,,,,\r\n");
+      "Mirror,EA,255,,,,,,,,,,\r\n";
+  const SystemSheet sheet = Read(lines);
   ASSERT_TRUE(sheet.problems.isEmpty()) << First(sheet).toStdString();
   EXPECT_EQ(sheet.changes, QStringList({QStringLiteral("New: Chair Rail (2 materials)"),
                                         QStringLiteral("New: Mirror (0 materials)")}));
@@ -78,6 +105,14 @@
             "Rail\r\nEA\r\n12.50\r\n16\r\nupo\r\n15\r\nupm\r\n5\r\n40.00\r\n\r\n\r\n\r\n"
             "Nails\r\nLB\r\n3.00\r\n.01\r\nopu\r\n0\r\nmpu\r\n0\r\n40.00\r\n\r\n\r\n\r\n");
   EXPECT_EQ(Bytes(Data(QStringLiteral("Descriptions.tamo"))), "Chair Rail\r\nMirror\r\n");
+  // Now the library has both just so, whichever way the same sheet is laid out.
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "Layout " << static_cast<int>(layout));
+    const SystemSheet again = Read(lines, layout);
+    EXPECT_TRUE(again.problems.isEmpty()) << First(again).toStdString();
+    EXPECT_TRUE(again.changes.isEmpty()) << again.changes.join(u'\n').toStdString();
+    EXPECT_EQ(again.same, 2);
+  }
 }
 
 TEST_F(SystemSheetTest, WhatASystemChangesIsSaidAndItsNotesStay) {
@@ -117,19 +152,26 @@
       {QByteArray("Wall,SF,,,Board,EA,1,1,upo,1,upm,0,\r\n"), "Wage is missing"},
       {QByteArray("Wall,SF,,,\"two\r\nlines\",EA,1,1,upo,1,upm,0,1\r\n"), "control character"},
   };
-  for (const auto& [line, words] : lines) {
-    const SystemSheet sheet = Read("Good,SF,1,,,,,,,,,,\r\n" + line);
-    ASSERT_FALSE(sheet.problems.isEmpty()) << line.toStdString();
-    EXPECT_TRUE(First(sheet).startsWith(QLatin1String("Line 3: "))) << First(sheet).toStdString();
-    EXPECT_TRUE(First(sheet).contains(QLatin1String(words))) << First(sheet).toStdString();
-    EXPECT_TRUE(sheet.systems.empty());
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "Layout " << static_cast<int>(layout));
+    for (const auto& [line, words] : lines) {
+      const SystemSheet sheet = Read("Good,SF,1,,,,,,,,,,\r\n" + line, layout);
+      ASSERT_FALSE(sheet.problems.isEmpty()) << line.toStdString();
+      EXPECT_TRUE(First(sheet).startsWith(QLatin1String("Line 3: "))) << First(sheet).toStdString();
+      EXPECT_TRUE(First(sheet).contains(QLatin1String(words))) << First(sheet).toStdString();
+      EXPECT_TRUE(sheet.systems.empty());
+    }
   }
 }
 
 TEST_F(SystemSheetTest, RowsOfOneSystemAgree) {
   // Names of rows are compared without case, and the message quotes the name as this line has it.
-  EXPECT_EQ(First(Read("Wall,SF,1,,,,,,,,,,\r\nwall,LF,,,,,,,,,,,\r\n")),
-            QStringLiteral("Line 3: Unit is LF here and SF above, for the same system \"wall\"."));
+  const QString reason =
+      QStringLiteral("Line 3: Unit is LF here and SF above, for the same system \"wall\".");
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "Layout " << static_cast<int>(layout));
+    EXPECT_EQ(First(Read("Wall,SF,1,,,,,,,,,,\r\nwall,LF,,,,,,,,,,,\r\n", layout)), reason);
+  }
 }
 
 TEST_F(SystemSheetTest, ASheetWithoutHeadsOrSystemsIsRefused) {
